When a check in the event history tests fails, its output often does not say why. A failed log check reports only that a boolean is false or that a count differs, never what the log received. A missing history file can pass for an empty one. In the concurrent writers test, a record cut short before its second line end sends the walk back to the start of the file, so the failures it reports are misleading. Please make these failures explain themselves and make the missing file fail. What passes today must keep passing.

The tests check much of the store's failure behaviour through its log lines. They do so with EXPECT_TRUE around log.Contains, with one EXPECT_EQ around log.Count, and with a hand-written loop over log.Lines(). All of these decide correctly whether the line is there. What they lack is a useful report when it is not.

Take the check for "CEventMedium open () 00000020" in the test where the file cannot be opened for writing. Suppose the store logs 00000005 instead. Under the present lines, googletest prints the expression text and says that its value is false. The reader learns which line was expected, but not that an open error was logged with another number. Telling a wrong code from a missing line then takes a debugger or a look into the shared log file.

The loop in the failed-rewrite test is worse. It collects its result in a local called logged and then checks that variable, so the failure output names only logged and its value false. The text that was searched for, "CEventMedium::AddEvent() rewrite", does not appear in the output at all.

CLogCapture already offers what is needed. Lines() returns the lines written by the calling thread since the capture began, in the form "Module(line) message". I can therefore build the explanation inside this file, without asking for anything new from the test support code.

I want the checks to stay plain EXPECT_TRUE statements, so the natural tool is a helper that returns testing::AssertionResult. On success it says nothing, and on failure it carries its own text. Appending a dump of the log with << at each call would also work, but it repeats the same expression in every place and is easy to forget in the next test. A custom macro would hide the check for no benefit.

There are three ways of asking, and I keep them apart. StoreLogged asks for an exact message from the EventMedium module at least once, as Contains does now. StoreLoggedTimes asks for an exact number of such lines, as Count does now. StoreLoggedPart looks for a piece of text in any line, because the rewrite message probably continues with a status that the test does not want to fix. Each helper uses the same call or comparison as the code it replaces, so the conditions for passing do not change.

In the example above, the new failure text says that EventMedium did not log "CEventMedium open () 00000020" and then prints the captured lines, with the 00000005 line among them. If the capture is empty, the text says so explicitly, because a blank list could be mistaken for a formatting problem. Messages are wide strings, so I pass them through Narrow, which turns characters above 127 into '?'. That is acceptable for diagnostic output.

The second weakness is in FileText. It hands the path to ReadBytes and copies whatever comes back into a string. ReadBytes has no way in its signature to report a failed read, so a missing file most likely arrives as an empty vector. A comparison with the empty string would then succeed although there is no file. That matters for this store, because clearing the history is meant to leave an empty file and not to remove it.

I let FileText ask FileExists first. When the file is missing, it records a failure with ADD_FAILURE, names the path and returns an empty string. ADD_FAILURE is the right form here because FileText returns a value, and the fatal googletest assertions can only be used in functions that return void. For a file that exists, the function returns the same bytes as before.

The third weakness is in the walk over the records of the concurrent writers. It looks for three line ends in a row and checks only the last search for npos. The comment claims that a record cut short stops the test there. This holds only when the third line end is the missing one, because each search starts at the previous result plus 2, and npos + 2 wraps around to 1.

Concretely, suppose the last record ends inside its detail line. The search for second gives npos, so the search for third starts at offset 1 of the file. The first event tag is 41 characters long, as in <event id="4" timestamp="20240311000000">, so third becomes 41 and the ASSERT_NE passes. The comparison of the closing tag then fails on text from the start of the file, and pos is set to 43, which is the beginning of the first record's detail line. From there the walk reports sound records as broken, because it reads them one line out of step.

With a check after each search, the same input stops at second, with a message saying that the detail line has no line end. No search ever starts from npos + 2. I also put a SCOPED_TRACE at the top of the loop body with the number of the record, counted from 1, and up to 160 characters of the file from its start. That is enough for a whole record of this test, and it replaces the separate excerpts of 60 and 120 characters. The check of the closing tag, which has no excerpt at present, gets the same context.

The comment about the record cut short has to change too, because it describes a guarantee that the old order of checks does not give. The new comment explains why each result is checked before the next search, so that nobody merges the three checks back into one. The comparisons themselves keep their offsets, their lengths and their expected texts.

No new test case is needed, since the change concerns what the existing cases report. A correct store takes the success path in every helper and finds all three line ends of every record. The one stricter condition is that FileText requires its file to exist. Every caller probably reads a file that the test or the store has just written, but this is worth confirming by running the suite once, especially the checks after a clear.

@@ -52,7 +52,49 @@
   }
 };
 
+// The lines the log received since the capture began, one per row, for the message of a failed
+// check.
+std::string LogText(const KVLOTest::CLogCapture& log) {
+  std::string out;
+  for (const std::wstring& line : log.Lines()) out += "\n  " + KVLOTest::Narrow(line);
+  return out.empty() ? std::string("\n  (no lines)") : out;
+}
+
+// Whether the store logged exactly `message` at least once. A failure names the message and shows
+// what was logged instead.
+testing::AssertionResult StoreLogged(const KVLOTest::CLogCapture& log,
+                                     const std::wstring& message) {
+  if (log.Contains("EventMedium", message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "EventMedium did not log \"" << KVLOTest::Narrow(message)
+                                     << "\"; the log received:" << LogText(log);
+}
+
+// Whether the store logged exactly `message` as often as `times` says.
+testing::AssertionResult StoreLoggedTimes(const KVLOTest::CLogCapture& log,
+                                          const std::wstring& message, size_t times) {
+  const size_t count = log.Count("EventMedium", message);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "EventMedium logged \"" << KVLOTest::Narrow(message) << "\" " << count
+         << " times instead of " << times << "; the log received:" << LogText(log);
+}
+
+// Whether any logged line contains `part`, for messages whose end a test does not pin down.
+testing::AssertionResult StoreLoggedPart(const KVLOTest::CLogCapture& log,
+                                         const std::wstring& part) {
+  for (const std::wstring& line : log.Lines()) {
+    if (line.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no log line contains \"" << KVLOTest::Narrow(part)
+                                     << "\"; the log received:" << LogText(log);
+}
+
 std::string FileText(const std::wstring& path) {
+  // A missing file must not pass for an empty one.
+  if (!KVLOTest::FileExists(path)) {
+    ADD_FAILURE() << "there is no file " << KVLOTest::Narrow(path);
+    return std::string();
+  }
   std::vector<unsigned char> bytes = KVLOTest::ReadBytes(path);
   // Bytes are copied one char each without decoding, so the tests compare the exact encoding on
   // disk.
@@ -289,11 +331,7 @@
     // failure is logged, and the store keeps its file and falls back to one byte per character.
     store.AddEvent(KVLO::EventDeviceAttached, KVLO::DetailText, std::wstring(L"\u00FC\u4E2D"));
     EXPECT_TRUE(store.IsFileOpen());
-    bool logged = false;
-    for (const std::wstring& line : log.Lines()) {
-      logged |= line.find(L"CEventMedium::AddEvent() rewrite") != std::wstring::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(StoreLoggedPart(log, L"CEventMedium::AddEvent() rewrite"));
   }
   // Characters without a byte of their own became '?'; the record is there.
   EXPECT_EQ(FileText(path), earlier +
@@ -473,10 +511,10 @@
   EXPECT_EQ(events[0].Code(), KVLO::EventProgramEnded);
   EXPECT_EQ(events[1].Detail().size(), longest.size());
   EXPECT_EQ(events[2].Code(), KVLO::EventProgramStarted);
-  EXPECT_TRUE(log.Contains("EventMedium", L"CEventMedium::InitializeEvents() line 3 too long"));
+  EXPECT_TRUE(StoreLogged(log, L"CEventMedium::InitializeEvents() line 3 too long"));
   // The load as a whole reports c0000001 when any line was bad, even though the good events are
   // kept.
-  EXPECT_TRUE(log.Contains("EventMedium", L"CEventMedium InitializeEvents() c0000001"));
+  EXPECT_TRUE(StoreLogged(log, L"CEventMedium InitializeEvents() c0000001"));
 }
 
 TEST(EventMedium, DamagedRecordsAreSkippedAndTheLoadGoesOn) {
@@ -521,10 +559,9 @@
                                                  }));
   // Each kind of damage is logged with its own message, followed by one failing status for the
   // whole load.
-  EXPECT_TRUE(log.Contains("EventMedium", L"CEventMedium::InitializeEvents() invalid timestamp"));
-  EXPECT_TRUE(
-      log.Contains("EventMedium", L"CEventMedium::InitializeEvents() invalid event detail"));
-  EXPECT_TRUE(log.Contains("EventMedium", L"CEventMedium InitializeEvents() c0000001"));
+  EXPECT_TRUE(StoreLogged(log, L"CEventMedium::InitializeEvents() invalid timestamp"));
+  EXPECT_TRUE(StoreLogged(log, L"CEventMedium::InitializeEvents() invalid event detail"));
+  EXPECT_TRUE(StoreLogged(log, L"CEventMedium InitializeEvents() c0000001"));
   // The store goes on appending behind the damaged records.
   EXPECT_TRUE(store.IsFileOpen());
 }
@@ -548,9 +585,8 @@
     KVLOTest::CLogCapture log;
     CFakeClock clock;
     CEventMedium store(dir.Path(), clock.Source());
-    EXPECT_TRUE(log.Contains("EventMedium", c.message)) << c.record;
-    EXPECT_TRUE(log.Contains("EventMedium", L"CEventMedium InitializeEvents() c0000001"))
-        << c.record;
+    EXPECT_TRUE(StoreLogged(log, c.message)) << c.record;
+    EXPECT_TRUE(StoreLogged(log, L"CEventMedium InitializeEvents() c0000001")) << c.record;
   }
 }
 
@@ -710,7 +746,7 @@
     // Opening for writing fails and the error is logged, yet the earlier event is loaded into the
     // list.
     EXPECT_FALSE(store.IsFileOpen());
-    EXPECT_TRUE(log.Contains("EventMedium", L"CEventMedium open () 00000020"));
+    EXPECT_TRUE(StoreLogged(log, L"CEventMedium open () 00000020"));
     EXPECT_EQ(store.EventsNewestFirst().size(), 1u);
 
     store.AddEvent(KVLO::EventProgramStarted);
@@ -722,7 +758,7 @@
     EXPECT_EQ(Describe(store.EventsNewestFirst()),
               (std::vector<std::string>{"5 2024-03-11 14:30:06.000 2 [Z:]"}));
     // A second open attempt is logged during the calls above, and it fails the same way.
-    EXPECT_EQ(log.Count("EventMedium", L"CEventMedium open () 00000020"), 2u);
+    EXPECT_TRUE(StoreLoggedTimes(log, L"CEventMedium open () 00000020", 2));
   }
   reader.Reset();
   EXPECT_EQ(FileText(path), earlier);
@@ -736,8 +772,8 @@
   // memory.
   CEventMedium store(dir / L"missing", clock.Source());
   EXPECT_FALSE(store.IsFileOpen());
-  EXPECT_TRUE(log.Contains("EventMedium", L"CEventMedium::InitializeEvents() no event file"));
-  EXPECT_TRUE(log.Contains("EventMedium", L"CEventMedium open () 00000003"));
+  EXPECT_TRUE(StoreLogged(log, L"CEventMedium::InitializeEvents() no event file"));
+  EXPECT_TRUE(StoreLogged(log, L"CEventMedium open () 00000003"));
   store.AddEvent(KVLO::EventProgramStarted);
   EXPECT_EQ(store.EventsNewestFirst().size(), 1u);
   // The store does not create the missing directory.
@@ -777,15 +813,21 @@
   // Each record must be exactly three CRLF-terminated lines: the event tag, this run's text
   // detail, and the closing tag; any interleaving breaks the pattern.
   while (pos < text.size()) {
+    // Every failure below names the record, counted from 1, and shows the file from its start on.
+    SCOPED_TRACE("record " + std::to_string(records + 1) + ": " + text.substr(pos, 160));
+    // A record cut short lacks one of its line ends, and the test stops at the first one missing.
+    // Each result is checked before the next search: npos + 2 wraps round to 1, so that search
+    // would find the line ends at the start of the file.
     size_t first = text.find("\r\n", pos);
+    ASSERT_NE(first, std::string::npos) << "the event tag's line has no line end";
     size_t second = text.find("\r\n", first + 2);
+    ASSERT_NE(second, std::string::npos) << "the detail's line has no line end";
     size_t third = text.find("\r\n", second + 2);
-    // A record cut short leaves no third line end, and the test stops here.
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_EQ(text.compare(pos, 7, "<event "), 0) << text.substr(pos, 60);
+    ASSERT_NE(third, std::string::npos) << "the closing tag's line has no line end";
+    EXPECT_EQ(text.compare(pos, 7, "<event "), 0);
     // 16 characters: the 15-character detail tag and the "t" that starts every detail text of this
     // test.
-    EXPECT_EQ(text.compare(first + 2, 16, "<detail id=\"2\">t"), 0) << text.substr(pos, 120);
+    EXPECT_EQ(text.compare(first + 2, 16, "<detail id=\"2\">t"), 0);
     EXPECT_EQ(text.substr(second + 2, third - second - 2), "</event>");
     pos = third + 2;
     ++records;
